If a symbolic link in the source folder is pointed somewhere else while an ISO is being written, the run still succeeds, although the image may hold either the old link or the new one. The same happens when a link or a special file is replaced by something else of the same name. The run should fail, name the entry, and say what it was and what it is now, including when an image holds entries below such a replacement. A link whose target cannot be read during the walk should also end the run, not be recorded with an empty target.

The final check on the source compares names. For each folder in `walked`, `needUnchangedSource` lists the names now present and throws `removedWhileRead` for one the walk met that is no longer found. The header describes the rest of the contract: `needUnchangedFiles` covers folders that are no longer folders and files that changed, and `needUnchangedSource` adds entries that came or went. A symbolic link or special file that keeps its name but becomes something else fits none of these descriptions.

Take a source with a link `current` that leads to `v1.cfg`. While the writer runs, someone replaces it with a link of the same name that leads to `v2.cfg`. The folder's modification time moves, so its names are compared, but `current` is in both lists. The function returns normally, and the image may hold either target. With the new check the run ends with `"src/current" changed while the source was read (it led to "v1.cfg" and now leads to "v2.cfg")`, if the source is given as `src`.

The walk already keeps what this comparison needs. A `SourceEntry` of kind `'l'` has the link's target in `link`, and one of kind `'s'` has the words for what the special file is, such as `a named pipe`. No new field is required, which matters because `SourceEntry` is declared in the header and other files build on it.

The recorded target must be trustworthy before I compare against it, and today it is not always. The walk calls `readlink` and then resizes the string to `n > 0 ? size_t(n) : 0`, so a failed read with `n` equal to -1 becomes an empty target with no error. A link removed between its look-up and that call is therefore recorded as leading to the empty string. I want that failure kept and thrown when the entry is taken, as `openError` is for a file that cannot be opened.

The walk also reads the target by the entry's whole path, after the folder is closed, whereas the kind and size come from the open folder by name. I move the target read, and the `stat` that gives the size of what the link leads to, into the look-up, using `readlinkat` and `fstatat` on the same descriptor. The kind and the target then come from the same folder, and the interval between the two calls is shorter.

That makes the look-up do more, so I take it out of `walkFolder`: `Met` moves to namespace scope, `lookUp` handles one entry, and `lookUpAll` divides a folder among threads. The division itself stays as it is, with one worker below 512 entries and at most 4 otherwise. The helper threads must finish before the folder is closed. They do, because the vector of `std::jthread` is destroyed, and so joined, when `lookUpAll` returns.

Memory needs some care here. Today a 4096-byte string is filled and shrunk, and only a copy of it goes into the entries. If such a string lived in `Met`, its capacity would stay at 4096 bytes for every link of the folder until the folder is done. `readTarget` therefore reads into a local buffer and assigns only the bytes that `readlinkat` returned.

For the comparison, `entryReplaced` calls `lstat` on the path, compares the words for the recorded kind with the words for the present kind, and, for a link, reads the target again. A pipe replaced by a regular file gives `it was a named pipe and became a file`. The walk and the check both use `specialKind`, so the two descriptions cannot drift apart and produce a false difference.

I place this after the loop over names, not inside it. Runs that fail today because an entry came or went keep that message, even when a link in an earlier folder was replaced as well. The new failure can only appear where those checks found nothing. I also restrict it to entries whose folder is in `walked`: replacing an entry means removing or renaming a name, which moves the folder's time. A run in which no folder moved does no extra work.

Checking every link in `needUnchangedFiles` would be the obvious alternative. It would look at all links on each run, and it would put the new failure ahead of the failures for names. Comparing inode numbers would catch more replacements, but it would also reject a link recreated with the same target, which leaves the image correct. The target text is what the walk recorded for the link, so that is what I compare.

`cameDuringRun` has a related gap. When the folder of an unexpected path is not a folder the walk met, it returns `std::nullopt`. If `current` became a real folder and the writer stored `current/x`, the folder part is `current`, which the walk recorded as a link, so the caller gets no explanation. `replacedOnTheWay` finds a link or special file of the walk at that path or above it and asks `entryReplaced` about it. If the link is still as recorded, the result is still none, so a writer that wrongly stored something below an unchanged link is not excused.

The prefix test there has to respect whole path components. With a link `cur` and an unexpected folder `current`, the first three characters match, but the next character is `r`, not a slash, so the link is passed over. For `cur/sub`, the next character is a slash and the link is found.

Errors during the second look need clear words too. `ENOENT` gives the existing `removedWhileRead` text. `EINVAL` from `readlinkat` means that the entry stopped being a link between the two calls, so it is reported as a change and not as an invalid argument. Any other error goes through `pathError` with the entry's name. One assumption still has to be checked: no caller should rewrite `link` in the entries between the walk and the final check. The header's description of that field suggests that none does.

Tests should cover a link given another target, a link replaced by a file, and a named pipe replaced by a file, each with the name unchanged, and expect a failure that names the entry. A link recreated with the same target should still pass, as should an untouched link in a folder whose time moved because of the run's own output. For `cameDuringRun`, a link turned into a folder should give the new message for a path one level below it and for one two levels below it.

@@ -30,6 +30,34 @@
            && S_ISREG(st.st_mode);
 }
 
+// What the special file of mode `mode` is, as its entry in the walk and the messages say it.
+const char *specialKind(mode_t mode)
+{
+    return S_ISFIFO(mode) ? "a named pipe" : S_ISSOCK(mode) ? "a socket" : "a device";
+}
+
+// What an entry of mode `mode` is, in the words of the messages.
+const char *entryKind(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "a file";
+    if (S_ISDIR(mode))
+        return "a folder";
+    return S_ISLNK(mode) ? "a symbolic link" : specialKind(mode);
+}
+
+// Reads where the link `name` in the open folder `dir` leads into `target`, which takes no
+// more room than the text needs (a folder may hold many links). Returns 0 or the error met.
+int readTarget(int dir, const char *name, std::string &target)
+{
+    char text[4096];
+    const ssize_t n = ::readlinkat(dir, name, text, sizeof text);
+    if (n < 0)
+        return errno;
+    target.assign(text, size_t(n));
+    return 0;
+}
+
 // The words for an entry that came into the source after the walk: `still` while it is
 // there, else it came and went again (a lock file) while a writer or a reader met it.
 ToolError cameWhileRead(const std::string &shown, bool still)
@@ -44,6 +72,24 @@
 {
     return ToolError{EIO, "\"" + shownPath(shown)
                               + "\" was removed while the source was read (it was there when the run began)"};
+}
+
+// The words for an entry that kept its name but is another than the walk met; `how` tells
+// the difference.
+ToolError replacedWhileRead(const std::string &shown, const std::string &how)
+{
+    return ToolError{EIO, "\"" + shownPath(shown) + "\" changed while the source was read (" + how + ")"};
+}
+
+// The failure `err` met on a link or special file that was there a moment ago. Reading the
+// target of what is no longer a link is an "Invalid argument", which would say little.
+ToolError entryError(int err, const std::string &shown)
+{
+    if (err == ENOENT)
+        return removedWhileRead(shown);
+    if (err == EINVAL)
+        return replacedWhileRead(shown, "it is no longer a symbolic link");
+    return pathError(err, shown);
 }
 
 // The words for the folder `path` (named `shown`) that is no longer one: none while it is
@@ -101,6 +147,55 @@
                               + "\" changed while the source was read (another folder took its place)"};
 }
 
+// An entry of a folder as its look-up found it, or the errors the look-up met.
+struct Met
+{
+    std::string name;
+    struct stat st = {};
+    int statError = 0, openError = 0, linkError = 0;
+    std::string target;     // where a link leads
+    uint64_t leadsTo = 0;   // the size of what a link leads to, 0 when that is nothing
+};
+
+// Looks up the entry `m` by its name in the open folder `dir`: its kind and size, whether a
+// file can be read, and where a link leads.
+void lookUp(int dir, Met &m)
+{
+    const char *name = m.name.c_str();
+    if (::fstatat(dir, name, &m.st, AT_SYMLINK_NOFOLLOW) != 0) {
+        m.statError = errno;
+    } else if (S_ISREG(m.st.st_mode)) {
+        const int fd = ::openat(dir, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            m.openError = errno;
+        else
+            ::close(fd);
+    } else if (S_ISLNK(m.st.st_mode)) {
+        m.linkError = readTarget(dir, name, m.target);
+        struct stat to = {};
+        if (::fstatat(dir, name, &to, 0) == 0)
+            m.leadsTo = uint64_t(to.st_size);
+    }
+}
+
+// Looks up each entry of `met` in the open folder `dir`, by its name there and not by its
+// whole path again. A large folder's entries are looked up by a few threads at once: three
+// calls a file (its kind and size, and an open that shows it can be read) are most of the
+// walk's time. The threads are done when this returns, so the folder can then be closed.
+void lookUpAll(int dir, std::vector<Met> &met)
+{
+    auto look = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            lookUp(dir, met[i]);
+    };
+    const size_t n = met.size();
+    const size_t workers = n < 512 ? 1 : std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
+    std::vector<std::jthread> helpers;
+    for (size_t w = 1; w < workers; ++w)
+        helpers.emplace_back(look, n * w / workers, n * (w + 1) / workers);
+    look(0, n / workers);
+}
+
 // Walks the folder `path` as scanSource does; `listed`: the folder as its parent's entries
 // showed it (none for the source itself), which the folder opened must be.
 void walkFolder(const std::string &path, const std::string &shown, const std::string &rel, SourceFacts &facts,
@@ -114,17 +209,8 @@
         facts.rootMtime = self.st_mtim.tv_sec;
         facts.rootMtimeNs = self.st_mtim.tv_nsec;
     }
-    // Each entry is looked up by its name in the open folder, not by its whole path again,
-    // and a large folder's entries are looked up by a few threads at once: three calls a
-    // file (its kind and size, and an open that shows it can be read) are most of the walk's
-    // time. What each look-up found, or the error it met, is kept and taken in name order
-    // below, the folder closed first, so a deep tree holds one folder open at a time.
-    struct Met
-    {
-        std::string name;
-        struct stat st;
-        int statError, openError;
-    };
+    // What each look-up found, or the error it met, is kept and taken in name order below,
+    // the folder closed first, so a deep tree holds one folder open at a time.
     std::vector<Met> met;
     {
         DIR *d = ::opendir(path.c_str());
@@ -141,32 +227,10 @@
         }
         while (dirent *e = ::readdir(d)) {
             if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                met.push_back({e->d_name, {}, 0, 0});
+                met.emplace_back().name = e->d_name;
         }
         std::sort(met.begin(), met.end(), [](const Met &a, const Met &b) { return a.name < b.name; });
-        const int dir = ::dirfd(d);
-        auto look = [&](size_t from, size_t to) {
-            for (size_t i = from; i < to; ++i) {
-                Met &m = met[i];
-                if (::fstatat(dir, m.name.c_str(), &m.st, AT_SYMLINK_NOFOLLOW) != 0) {
-                    m.statError = errno;
-                } else if (S_ISREG(m.st.st_mode)) {
-                    const int fd = ::openat(dir, m.name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-                    if (fd < 0)
-                        m.openError = errno;
-                    else
-                        ::close(fd);
-                }
-            }
-        };
-        const size_t n = met.size();
-        const size_t workers = n < 512 ? 1 : std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
-        {
-            std::vector<std::jthread> helpers;
-            for (size_t w = 1; w < workers; ++w)
-                helpers.emplace_back(look, n * w / workers, n * (w + 1) / workers);
-            look(0, n / workers);
-        }
+        lookUpAll(::dirfd(d), met);
         ::closedir(d);
     }
     if (met.size() > facts.crowdedCount) {
@@ -205,17 +269,54 @@
                 facts.link = entry;
             if (facts.linkAway.empty() && !linkStaysInside(full, facts.root))
                 facts.linkAway = entry;
-            std::string target(4096, '\0');
-            const ssize_t n = ::readlink(full.c_str(), target.data(), target.size());
-            target.resize(n > 0 ? size_t(n) : 0);
-            struct stat to = {};
-            facts.entries.push_back({relPath, 'l', ::stat(full.c_str(), &to) == 0 ? uint64_t(to.st_size) : 0, target});
+            // The target is compared again after the run, so one that was not read is no entry.
+            if (m.linkError)
+                throw entryError(m.linkError, entry);
+            facts.entries.push_back({relPath, 'l', m.leadsTo, m.target});
         } else {
-            const char *what = S_ISFIFO(st.st_mode) ? "a named pipe" : S_ISSOCK(st.st_mode) ? "a socket" : "a device";
-            facts.entries.push_back({relPath, 's', 0, what});
+            facts.entries.push_back({relPath, 's', 0, specialKind(st.st_mode)});
         }
         run().stopIfTerminated();
     }
+}
+
+// The failure for the link or special file `e` of the walk, now at `path` (named `shown`),
+// that is another than the walk met: of another kind, or a link that leads elsewhere. None
+// while it is as it was, also when it was made anew the same.
+std::optional<ToolError> entryReplaced(const std::string &path, const SourceEntry &e, const std::string &shown)
+{
+    struct stat st = {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return entryError(errno, shown);
+    const std::string was = e.kind == 'l' ? "a symbolic link" : e.link;
+    const std::string became = entryKind(st.st_mode);
+    if (became != was)
+        return replacedWhileRead(shown, "it was " + was + " and became " + became);
+    if (e.kind != 'l')
+        return std::nullopt;
+    std::string target;
+    if (const int err = readTarget(AT_FDCWD, path.c_str(), target))
+        return entryError(err, shown);
+    if (target != e.link)
+        return replacedWhileRead(shown, "it led to \"" + shownPath(e.link) + "\" and now leads to \""
+                                            + shownPath(target) + "\"");
+    return std::nullopt;
+}
+
+// The failure for the link or special file of the walk that stood at `folder` (below the
+// source) or above it, where a folder has taken its place since. None when the walk met no
+// such entry there, or when it is as it was.
+std::optional<ToolError> replacedOnTheWay(const SourceFacts &facts, const std::string &base, const std::string &src,
+                                          const std::string &folder)
+{
+    for (const SourceEntry &e : facts.entries) {
+        if (e.kind != 'l' && e.kind != 's')
+            continue;
+        const size_t n = e.path.size();
+        if (folder.compare(0, n, e.path) == 0 && (folder.size() == n || folder[n] == '/'))
+            return entryReplaced(base + "/" + e.path, e, src + "/" + e.path);
+    }
+    return std::nullopt;
 }
 
 }   // namespace
@@ -326,6 +427,17 @@
                 throw removedWhileRead(shown + "/" + name);
         }
     }
+    // No name came or went, but a link or a special file may be another under the same name.
+    // Replacing it moved its folder's time, so only those in the folders above are looked at.
+    for (const SourceEntry &e : facts.entries) {
+        if (e.kind != 'l' && e.kind != 's')
+            continue;
+        const size_t slash = e.path.rfind('/');
+        if (!walked.count(slash == std::string::npos ? std::string() : e.path.substr(0, slash)))
+            continue;
+        if (std::optional<ToolError> replaced = entryReplaced(base + "/" + e.path, e, src + "/" + e.path))
+            throw *replaced;
+    }
 }
 
 std::optional<ToolError> cameDuringRun(const SourceFacts &facts, const std::string &src, const std::string &path)
@@ -337,8 +449,9 @@
     if (!folder.empty()) {
         const auto walked = std::find_if(facts.entries.begin(), facts.entries.end(),
                                          [&](const SourceEntry &e) { return e.kind == 'd' && e.path == folder; });
+        // Not a folder of the walk: one may have taken the place of a link or special file.
         if (walked == facts.entries.end())
-            return std::nullopt;
+            return replacedOnTheWay(facts, base, src, folder);
         sec = walked->mtime;
         ns = walked->mtimeNs;
     }
